When the relay refuses to connect to the remote DNS, or the DNS server answers with an error code, the message shows only a bare number. A user has to look up the protocol tables to tell a wrong DNS port from a relay rule or a missing name. Messages for the standard codes should also say in Chinese what the code means, and the number must stay.

Two failures in this probe end in a number that only a protocol reader understands. In the CONNECT step, any non-zero `head[1]` gives "中转拒绝连接远程 DNS（错误码 0x..）", and in the DNS reply a non-zero RCODE gives "DNS 返回错误码 ..". The code is the most useful fact at that point, because it separates a relay rule from a closed port, or a missing name from a failing server. The present text leaves that translation to the user.

Both code sets are small and fixed by their standards: SOCKS5 assigns reply codes 0x01 to 0x08, and basic DNS assigns RCODEs 1 to 5. Two small lookup functions, `ReplyMeaning` and `RcodeMeaning`, are therefore enough, each a `switch` that returns a `std::string_view` of a literal. I keep them separate because the same number means different things in the two protocols: 5 is a refused connection for the relay, but a refused query for the DNS server. A typed error payload would suit callers that branch on the code, but the need here is readable text, and a payload type that callers could use would have to be declared in a header.

The meaning goes after the existing text, and the fullwidth colon belongs to the returned string. That way an unassigned code yields an empty string and leaves no dangling punctuation. With reply code 0x05 the message today is "中转拒绝连接远程 DNS（错误码 0x05）", and it becomes "中转拒绝连接远程 DNS（错误码 0x05）：连接被拒绝". With RCODE 3 the message "DNS 返回错误码 3" becomes "DNS 返回错误码 3：域名不存在". A reply code of 0x5A still gives "中转拒绝连接远程 DNS（错误码 0x5A）" exactly as before, so I invent no meaning for codes that a relay makes up.

The conditions themselves do not move. Zero still means success in both places, and the RCODE is still taken from the low four bits of byte 3, so it lies between 1 and 15 when the error is built; 6 to 15 keep the bare number. The checks on the ID and the response bit still run before the RCODE check, and the check for an empty answer still runs after it. Since the old text survives whole as a prefix, anything that searches a message for the number keeps working. Code that compares one of these messages in full for a standard code would notice the longer text, which still has to be checked in the tests.

A test should have a fake relay answer CONNECT with 0x05 and expect both "0x05" and "连接被拒绝" in the error, then repeat this with an unassigned code and expect the message to end at the closing bracket. On the DNS side, a reply with RCODE 3 should mention "域名不存在", while a reply with RCODE 9 should end in the number. One case with code 5 on each side is also worth having, because it would catch the two lookups being swapped.

@@ -48,6 +48,34 @@
 
 // Two bytes, most significant first; for example 53 gives 0x00 0x35.
 std::string U16(unsigned v) { return {static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)}; }
+
+// What a SOCKS5 reply code means, as a suffix for the refusal message. Codes the protocol does not
+// assign give an empty suffix, so the message then ends with the number.
+std::string_view ReplyMeaning(uint8_t code) {
+  switch (code) {
+    case 0x01: return "：中转内部故障";
+    case 0x02: return "：中转规则不允许";
+    case 0x03: return "：网络不可达";
+    case 0x04: return "：主机不可达";
+    case 0x05: return "：连接被拒绝";
+    case 0x06: return "：TTL 已过期";
+    case 0x07: return "：不支持该命令";
+    case 0x08: return "：不支持该地址类型";
+    default: return "";
+  }
+}
+
+// The same for the RCODE of a DNS reply.
+std::string_view RcodeMeaning(int rcode) {
+  switch (rcode) {
+    case 1: return "：查询格式错误";
+    case 2: return "：服务器处理失败";
+    case 3: return "：域名不存在";
+    case 4: return "：服务器不支持该查询";
+    case 5: return "：服务器拒绝查询";
+    default: return "";
+  }
+}
 
 Error authenticate(const Context& ctx, TCPConn& conn, const Config& c) {
   // Each length must fit in one byte, so this check runs before anything is written. The request
@@ -91,7 +119,9 @@
   if (Error e = conn.ReadFull(head, 4)) return Errorf("中转没有回应转发请求：{}", WithCtx(ctx, e));
   // head holds version, reply code, reserved byte and address type; any non-zero reply code is a
   // refusal.
-  if (head[1] != 0x00) return Error::New(fmt::format("中转拒绝连接远程 DNS（错误码 0x{:02X}）", head[1]));
+  if (head[1] != 0x00) {
+    return Error::New(fmt::format("中转拒绝连接远程 DNS（错误码 0x{:02X}）{}", head[1], ReplyMeaning(head[1])));
+  }
   size_t rest = 0;
   // The bound address is read and discarded so the next bytes on the stream are the DNS reply.
   // IPv4 takes 4 + 2 bytes and IPv6 16 + 2; a name has a length byte, then that many bytes plus 2,
@@ -255,7 +285,9 @@
   // count (bytes 6-7); the records themselves are not parsed.
   if (((unsigned{byte(0)} << 8) | byte(1)) != id) return Error::New("回应与查询对不上");
   if ((byte(2) & 0x80) == 0) return Error::New("收到的不是回应报文");
-  if (int rcode = byte(3) & 0x0f; rcode != 0) return Error::New(fmt::format("DNS 返回错误码 {}", rcode));
+  if (int rcode = byte(3) & 0x0f; rcode != 0) {
+    return Error::New(fmt::format("DNS 返回错误码 {}{}", rcode, RcodeMeaning(rcode)));
+  }
   if (byte(6) == 0 && byte(7) == 0) return Error::New("DNS 没有返回任何记录");
   return {};
 }
